The trigger level edit on the trend recorder's setup page can only be changed by typing a number. To nudge the level up or down, the user has to retype it, although the arrow and page keys do nothing useful in that edit.

Let Up and Down move the level by 1, and Page Up and Page Down by 10. A step starts from the number currently in the edit and takes effect at once, as Enter does. These keys should then go no further than the edit. With Shift, Ctrl, Alt or Meta held they should behave as they do today.

The level edit has its own event filter, EnterReadsLevel, which handles two events. On FocusIn it refreshes the character set of the key filter, and on KeyPress it catches Return and Enter, calls ReadTriggerLevel and swallows the key. Any other key falls through to QObject::eventFilter and reaches the edit unless the key filter swallows it. A single-line QLineEdit has no use for Up, Down, Page Up or Page Down, so they change nothing there. Finding a good trigger level usually means several small corrections, and each one currently means selecting and retyping the number.

The filter is the natural place for stepping, because it already sees key presses before the edit does and already has the rule that a handled key goes no further. Replacing the edit with a spin box would give stepping for free, but ConnectTriggerControls receives a QLineEdit* and the recorder window passes one in, so that would reach well beyond this file. It would also bring its own number parsing and formatting, whereas the level here goes through TextToFixed4 and FormatFixed4 in the locale form.

A step must start from the text in the edit and not from TriggerLevel. Suppose TriggerLevel is 0 and the user types 12.50 without pressing Enter. Stepping the stored value would discard the typed number and show 1.00. Reading the text first gives 125000 in Fixed4, and Up makes that 135000, shown as 13.50 with a point as the decimal separator. Today the same Up press leaves both the text and TriggerLevel as they were.

Text that cannot be read counts as 0, as it does in ReadTriggerLevel. With only "-" in the edit, Page Down therefore gives -100000, shown as -10.00. That is consistent with Enter, which turns the same text into 0.00, so I see no reason to invent a second rule for stepping.

Enter and a step end the same way: TriggerLevel gets a value and the edit shows it with two decimals. I put those two statements into one small helper, takeLevel, that both paths use, so the display format cannot drift apart between them. ReadTriggerLevel keeps its null check and its result. One existing property carries over: typing 1.2345 and pressing Up stores 22345 but shows two decimals, so the next step starts from the shown number. Enter followed by leaving the edit already behaves like that, because editingFinished reads the text again.

Modifiers need some care. Arrow keys on the numeric keypad, and arrow keys in general on macOS, carry KeypadModifier, so a test for no modifiers at all would ignore valid presses. I mask that one out and let any other modifier disqualify the key, which leaves combinations such as Ctrl+Page Up to whatever handles them now. Plain arrow and page keys no longer travel on to a parent widget from this edit. That is intended, since otherwise a press could both step the level and scroll something around it. It probably matters to nobody, but it is worth trying once in the recorder window.

Fixed4 is a qint64, and adding to a value near its end would be signed overflow. No sensible trigger level gets there, but the edit accepts any number of digits, so the step checks the distance to the limit before adding. If the step does not fit, the value that was read is kept. The comparison subtracts the step from the limit, so the check cannot overflow either. This needs the standard limits header.

The class name and its comment both say that it is about Enter, which would no longer be the whole story, so I rename it to LevelKeyHandler and describe the stepping keys next to the existing explanation. The class sits in the unnamed namespace, so the only other place that uses the name is the installEventFilter call in ConnectTriggerControls. The public functions keep their signatures. Their header comment does not mention stepping, but what it says about Enter and leaving the edit remains true.

Tests should set a text without pressing Enter, send each of the four keys, and check both TriggerLevel and the displayed text. A step from 0.50 down to -0.50 covers the sign change, and unreadable text covers the fallback to 0. One case with Ctrl held should show that the level stays put, and one with KeypadModifier should show that it still moves.

@@ -10,6 +10,7 @@
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <limits>
 
 namespace {
 
@@ -17,12 +18,47 @@
     return MakeCharSet(QStringLiteral("-0123456789") + DecimalSeparators[0]);
 }
 
+// What a key press adds to the level: 1 for the arrow keys, 10 for the page
+// keys, 0 for a key that does not step it or is pressed with a modifier.
+Fixed4 levelStep(const QKeyEvent& press) {
+    if (press.modifiers() & ~Qt::KeypadModifier)
+        return 0;
+    switch (press.key()) {
+    case Qt::Key_Up:
+        return Fixed4One;
+    case Qt::Key_Down:
+        return -Fixed4One;
+    case Qt::Key_PageUp:
+        return 10 * Fixed4One;
+    case Qt::Key_PageDown:
+        return -10 * Fixed4One;
+    default:
+        return 0;
+    }
+}
+
+// Makes value the trigger level and shows it with two decimals.
+void takeLevel(QLineEdit* level, Fixed4 value) {
+    TriggerLevel = value;
+    level->setText(FormatFixed4(0, 2, nfLocale, TriggerLevel));
+}
+
+// Takes the number in the edit moved by step, or unmoved when the sum would
+// leave the range of Fixed4.
+void stepLevel(QLineEdit* level, Fixed4 step) {
+    using Limits = std::numeric_limits<Fixed4>;
+    const Fixed4 value = TextToFixed4(level->text(), nfLocale, 0);
+    const bool fits = step > 0 ? value <= Limits::max() - step : value >= Limits::min() - step;
+    takeLevel(level, fits ? value + step : value);
+}
+
 // Enter in the level edit reads the level and goes no further: in a dialog
-// it would otherwise press the default button. The key filter follows the
-// locale's decimal separator as it is when the edit is entered.
-class EnterReadsLevel : public QObject {
+// it would otherwise press the default button. The arrow and page keys step
+// the level and go no further either. The key filter follows the locale's
+// decimal separator as it is when the edit is entered.
+class LevelKeyHandler : public QObject {
 public:
-    EnterReadsLevel(QLineEdit* level, TKeyFilter* keys)
+    LevelKeyHandler(QLineEdit* level, TKeyFilter* keys)
         : QObject(level), m_level(level), m_keys(keys) {}
 
 protected:
@@ -30,9 +66,13 @@
         if (watched == m_level && event->type() == QEvent::FocusIn)
             m_keys->SetSet(levelKeys());
         if (watched == m_level && event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
-            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            const QKeyEvent& press = *static_cast<QKeyEvent*>(event);
+            if (press.key() == Qt::Key_Return || press.key() == Qt::Key_Enter) {
                 ReadTriggerLevel(m_level);
+                return true;
+            }
+            if (const Fixed4 step = levelStep(press)) {
+                stepLevel(m_level, step);
                 return true;
             }
         }
@@ -49,8 +89,7 @@
 void ReadTriggerLevel(QLineEdit* level) {
     if (!level)
         return;
-    TriggerLevel = TextToFixed4(level->text(), nfLocale, 0);
-    level->setText(FormatFixed4(0, 2, nfLocale, TriggerLevel));
+    takeLevel(level, TextToFixed4(level->text(), nfLocale, 0));
 }
 
 void ConnectTriggerControls(QGroupBox* panel, QComboBox* channel, QComboBox* edge, QLineEdit* level,
@@ -62,7 +101,7 @@
     singleShot->setToolTip(QStringLiteral("Check for single trigger"));
 
     TKeyFilter* keys = TKeyFilter::Install(level, levelKeys());
-    level->installEventFilter(new EnterReadsLevel(level, keys));
+    level->installEventFilter(new LevelKeyHandler(level, keys));
     QObject::connect(level, &QLineEdit::editingFinished, level,
                      [level] { ReadTriggerLevel(level); });
     QObject::connect(edge, &QComboBox::currentIndexChanged, edge,
